When the check digit supplied with the data is examined, its place is worked out several times over. Whether a non-digit sits there is only inferred by comparing two lookups. Make these checks state directly what they test, with identical results for callers, so the rules are easier to follow.

NoDigitInCheckDigitPlace never looks at the unit it is named after. It calls both forms of GivenCheckDigitPlace and relies on them differing only when the place exists but holds no digit, which is why it needs a comment to explain itself. GivenCheckDigitError builds on that and then calls the data form once more, so a single call can apply the length rule three times and the digit range test twice. The cost is small, but a reader has to combine three functions to see that there are just three outcomes: no place, no digit there, or a digit that is right or wrong.

I want each function to look up the place once by length and then test the unit there. The range test is then needed in three functions, so I put it in a small file-local IsDigit instead of repeating the comparison with u'0' and u'9'. I could have GivenCheckDigitError keep the data form and only store its result, but that form returns npos both for a missing place and for a non-digit, so the second lookup would still be needed to tell them apart. The public signatures stay as they are, because the UPC/EAN code calls NoDigitInCheckDigitPlace and both GivenCheckDigitPlace and GivenCheckDigitError directly.

Take n = 13, m = 0 and gtin true, as the linear symbols pass them. For "0003600029145X" the length rule gives place 13. Today the two lookups give 13 and npos, they differ, and the result is kCannotEncode; with the new lines IsDigit(u'X') is false and the result is again kCannotEncode. For "00036000291453" the place holds a digit, but the right one is 2, so both versions return kGs1BadCheckDigit.

The case to watch is data without a place, such as "12345". Today npos is handed on to GivenCheckDigitWrong, which is declared to return false without a place, so the result is kNoError. The new lines must return kNoError before indexing, since data[npos] would be out of range. A test should pin down all four outcomes of GivenCheckDigitError: no place, a non-digit, a wrong digit and a right one.

@@ -43,16 +43,19 @@
     return std::u16string_view::npos;
 }
 
+namespace {
+// Whether a unit of the data is one of the digits 0 to 9.
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+}  // namespace
+
 std::size_t GivenCheckDigitPlace(std::u16string_view data, std::size_t n, std::size_t m, bool gtin) {
     const std::size_t place = GivenCheckDigitPlace(data.size(), n, m, gtin);
-    if (place == std::u16string_view::npos || data[place] < u'0' || data[place] > u'9')
-        return std::u16string_view::npos;
-    return place;
+    return place != std::u16string_view::npos && IsDigit(data[place]) ? place : std::u16string_view::npos;
 }
 
 bool NoDigitInCheckDigitPlace(std::u16string_view data, std::size_t n, std::size_t m, bool gtin) {
-    // The two forms differ only where a place exists but holds no digit.
-    return GivenCheckDigitPlace(data.size(), n, m, gtin) != GivenCheckDigitPlace(data, n, m, gtin);
+    const std::size_t place = GivenCheckDigitPlace(data.size(), n, m, gtin);
+    return place != std::u16string_view::npos && !IsDigit(data[place]);
 }
 
 bool GivenCheckDigitWrong(std::u16string_view data, std::size_t place) {
@@ -64,8 +67,10 @@
 }
 
 int GivenCheckDigitError(std::u16string_view data, std::size_t n, std::size_t m, bool gtin) {
-    if (NoDigitInCheckDigitPlace(data, n, m, gtin)) return kCannotEncode;
-    return GivenCheckDigitWrong(data, GivenCheckDigitPlace(data, n, m, gtin)) ? kGs1BadCheckDigit : kNoError;
+    const std::size_t place = GivenCheckDigitPlace(data.size(), n, m, gtin);
+    if (place == std::u16string_view::npos) return kNoError;
+    if (!IsDigit(data[place])) return kCannotEncode;
+    return GivenCheckDigitWrong(data, place) ? kGs1BadCheckDigit : kNoError;
 }
 
 }  // namespace barcodes
